A counted list loses its item count once it grows past 32767 items. Closing a list of 40000 items stores a count that reads back as negative, and a list of 65541 items reads back as having 5, with no error at any point. Lists should hold up to 65535 items, and the count should read back exactly. Adding an item beyond that, whether a plain item or a nested list, should fail with `kOrbErrLimit` instead of storing a wrong count. The stored bytes of lists with up to 32767 items must stay as they are.

A list frame keeps its `itemCount` as an `int32_t`, but the file has only two bytes for it. `openList` writes a placeholder with `writeShort`, `closeList` goes back to `countMark` and writes the count through a cast to `int16_t`, and a reading `openList` takes it back with `readShort`. Neither `incrementListCount` nor the nested-list case in `openList` looks at how large the count already is. The count in memory can therefore pass what the file can hold, and the cast hides it.

Two sizes show the two ways this goes wrong. With 40000 items the cast yields -25536, stored as 9C 40, and `readShort` gives -25536 back. The `++frame.itemIndex < frame.itemCount` test is then false at once, so a reader most likely treats the list as empty. With 65541 items the cast keeps only the low 16 bits, so the file says 5, and a reader stops after five items with the rest of the bytes still ahead of it. The second case is worse, because 5 is a perfectly plausible count.

The first case needs no new format. The bytes 9C 40 are already the right unsigned number, and only the signed interpretation spoils them. If `openList` reads with `readUShort` and `closeList` writes with `writeUShort`, the same two bytes carry every count from 0 to 65535. A list of three items still stores 00 03, and any count up to 32767 has identical bytes in both forms, so existing lists of that size read as they do today. A list already stored with between 32768 and 65535 items also gets its true count back, because its bytes were never wrong.

Widening the field to four bytes would lift the limit much further, but it would move the first item of every list by two bytes and make existing files unreadable without a format switch. I don't want that for a count, so 65535 becomes the limit and anything beyond it has to be refused.

The refusal belongs where an item is counted, not in `closeList`. By the time a list is closed, its items are already behind the placeholder, and failing there would leave a count of zero in front of them. Checking at the moment of counting stops the item that doesn't fit. The count is raised in two places, so I put the check and the increment in one small helper, `CountListItem`, that both use. It reports `kOrbErrLimit` through `OrbFailOSErr`, exactly as `openList` already does for too many nested levels, so a caller that handles one limit handles the other.

Order matters in `openList`. The outer list has to accept the nested one before `fListLevel` moves and before the placeholder is written. The increment already sits ahead of both, so a refused nested list leaves the outer frame open with its count at 65535 and no placeholder in the stream. Closing the outer list after that still stores FF FF. `incrementListCount` can only protect the count: if a caller writes an item's bytes before counting it, those bytes are already out when the call fails. That still beats a file whose count is silently wrong.

`incrementListCount` does not ask whether the current state is writing, so the limit applies to it in a reading state as well. I expect only writers to call it, and a reading frame would have to hold 65535 items before anything differed. `countItems` returns an `int32_t`, so the larger counts fit its result, but callers that copy that result into a 16-bit signed variable still have to be checked.

Tests don't need 40000 real items, since `incrementListCount` alone drives the count. I'd open a list, count 40000 items, close it, reopen it for reading and expect 40000. The same round trip at 32767, 32768 and 65535 pins the boundaries, with the stored bytes checked as 7F FF, 80 00 and FF FF. At 65535, one more `incrementListCount` and one nested `openList` must each fail with `kOrbErrLimit`, after which `getListLevel` and the outer count must be unchanged.

@@ -27,6 +27,18 @@
 
 // The comparison operator whose key carries no value.
 constexpr int32_t kOrbNoValueOperator = 7;
+
+// The most items one counted list can hold: its count is stored in front of the items as an
+// unsigned 16-bit number. Counts up to 32767 have the same two bytes as a signed short.
+constexpr int32_t kMaxListItems = 0xFFFF;
+
+// Counts one more item of a list. A full list is refused here, with its count left as it was,
+// because closeList could only store the low 16 bits of a larger one: 65541 items would read back
+// as 5.
+void CountListItem(int32_t& itemCount) {
+  if (itemCount >= kMaxListItems) OrbFailOSErr(kOrbErrLimit);
+  ++itemCount;
+}
 
 // Copies a primitive that lies inside the block the stream's current state holds,
 // without readData's way through the cache; false (nothing read) otherwise. It stops
@@ -588,18 +600,20 @@
   // they were.
   if (fListLevel + 1 >= kMaxListDepth) OrbFailOSErr(kOrbErrLimit);
   COrbIOState* state = currentState();
-  // A nested list is itself an item of the list around it. When reading, the outer count already
-  // comes from the file.
-  if (state->isWriting() && fListLevel >= 0) ++fFrames[fListLevel].itemCount;
+  // A nested list is itself an item of the list around it, so a full outer list refuses it before
+  // the level changes. When reading, the outer count already comes from the file.
+  if (state->isWriting() && fListLevel >= 0) CountListItem(fFrames[fListLevel].itemCount);
   ListFrame& frame = fFrames[++fListLevel];
   frame = ListFrame{};
   if (state->isWriting()) {
     frame.countMark = state->getMark();
     // Placeholder for the count, which is not known yet; closeList writes the real number at
     // countMark.
-    writeShort(0, kOrbSystemTag);
+    writeUShort(0, kOrbSystemTag);
   } else {
-    frame.itemCount = readShort(kOrbSystemTag);
+    // Unsigned, as closeList writes it: read as a signed short, the 9C 40 of 40000 items would
+    // become -25536.
+    frame.itemCount = readUShort(kOrbSystemTag);
   }
 }
 
@@ -612,7 +626,8 @@
   if (currentState()->isWriting() && frame.itemCount > 0) {
     COrbIOFocus focus(this, frame.countMark, kOrbIOUpdate);
     focus.enter();
-    writeShort(static_cast<int16_t>(frame.itemCount), kOrbSystemTag);
+    // The cast loses nothing, since CountListItem keeps the count within 16 bits.
+    writeUShort(static_cast<uint16_t>(frame.itemCount), kOrbSystemTag);
     focus.leave();
   }
   // Answers the level of the list around this one, or -1 when the outermost list was closed.
@@ -633,9 +648,10 @@
   return ++frame.itemIndex < frame.itemCount;
 }
 
-// For items that are not lists: openList already counts a nested one.
+// For items that are not lists: openList already counts a nested one. Fails with kOrbErrLimit when
+// the list is full; calling it before the item is written keeps the refused item out of the file.
 void COrbContainerStream::incrementListCount() {
-  if (fListLevel >= 0) ++fFrames[fListLevel].itemCount;
+  if (fListLevel >= 0) CountListItem(fFrames[fListLevel].itemCount);
 }
 
 uint32_t COrbContainerStream::getCurrentTag() {
